The history command exits with 0 even when its output never reaches its destination. If the disk fills up or the receiving end of a pipe goes away, the list is cut short or missing, and nothing is said about it. With --verify, the digest that should be noted down can be lost in the same way. A change history that silently lacks rows is worse than none, so both forms should then exit with 1 and say on the error stream what was not written and why. A listing should also stop once its output has failed. Successful output stays the same.

The command has two ways to succeed, and both ignore what happens to the text they produce. The listing writes its rows to `out`, calls `out.flush()` and returns 0. `verify()` writes its report with `Qt::endl` at the end and returns 0 as well. Neither looks at `out.status()`, and that is the one place where a `QTextStream` records a failed write, because `operator<<` and `flush()` neither throw nor return an error. A full disk or a closed pipe therefore looks exactly like success.

This matters more here than for ordinary console output. The listing is likely to be redirected to a file and kept, and a truncated file looks like a shorter history. The verify report asks the reader to note down the last digest, because a history written again ends in another one. A script that stores this report and trusts exit code 0 may be storing an empty file.

Take a listing redirected to a device that refuses each write for lack of space, such as `/dev/full` on Linux. Under the present lines, the header and the rows go into the stream, the writes fail, `out.flush()` changes nothing and the command returns 0 with no word on `err`. Under the new lines, the flush after the header sets the status to `WriteFailed`, the row loop does not start, and the command returns 1. The message reads "the change history could not be written in full: " followed by the device's reason, which is "No space left on device" on that system.

Take `--verify` on a chain that holds with 120 chained rows and none unchained, sent to the same device. At present it returns 0, and the digest is nowhere. With the change it returns 1 and says "the change history holds, but the report of it could not be written: " plus the reason. The wording has to state that the chain holds, since exit code 1 from `verify()` also means that the chain is broken. An administrator who sees only the number should find on `err` which of the two it is.

I put the check into one small helper, `finish()`, which flushes, reads the status and either returns 0 or hands the message to `CommandExit::failed`. The order is important: the stream buffers its text, so the rows of a short listing may meet the device for the first time in the last flush, and a status read before that flush would still be `Ok`. Keeping the flush and the check in one function means that neither exit can get them the wrong way round. Using `CommandExit::failed` keeps the exit code and the wording in line with the command's other failures, and the command is already documented to return 1 on a failure.

The reason comes from `out.device()->errorString()`. A stream that writes into a `QString` has no device, so `finish()` tests the pointer before it asks. I include `QIODevice` explicitly because the file now calls a member of that class. Without the reason the message would still be correct, but it would leave the administrator to guess between a full disk and a broken pipe.

Checking only at the end would be enough for the exit code, but not for a long history. Once a `QTextStream` has failed, it sends nothing more to its device, so the remaining rows would be formatted only to pile up in its buffer. The loop condition therefore also asks that the status is still `Ok`. I also end the header line with `Qt::endl`, so that an output that accepts nothing is noticed before any row is formatted. This produces the same text as `'\n'` and costs one extra flush.

I considered reporting how many rows were written. The buffer makes that number unreliable: rows already handed to the stream may not have reached the device when the failure shows up. A count that may be wrong is bad in a message about an incomplete history, so the message says only that the list is not complete. I also leave the rows that did arrive where they are, since removing a redirected file is not this command's business.

Callers that collect the output in memory should notice nothing. A stream over a `QString` has no device that could refuse a write, so its status stays `Ok`, the loop runs over every row, and `finish()` returns 0. An empty result still prints its header line. The comment above `verify()` has to change, because 1 no longer means only that the chain does not hold or could not be read.

A test needs a small `QIODevice` that accepts a set number of bytes and then returns -1 from `writeData()`. With a limit of zero, both the listing and `--verify` should return 1 and leave their own message on `err`. With a limit just past the header and a history of a few rows, the listing should also return 1, which pins down the final flush. With no limit, the exit code should be 0, and the bytes should equal what a `QString` stream receives from the same rows.

@@ -2,7 +2,9 @@
  * Implements the "history" command. With --verify it walks the change history's chain straight
  * from the database. Otherwise it opens the history through a workstation with filter criteria and
  * prints the matching rows as tab-separated text. Options are --name value pairs plus a bare
- * --verify. The criteria are checked before connecting, so a bad date is a usage error.
+ * --verify. The criteria are checked before connecting, so a bad date is a usage error. Output
+ * that does not reach its destination (a full disk, a closed pipe) is a failure of the command,
+ * since a list cut short would pass for the whole history.
  */
 #include "historycommand.h"
 
@@ -15,6 +17,7 @@
 #include "storedtext.h"
 
 #include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -23,8 +26,25 @@
     "       [--company C] [--action A] [--field F] --connection \"<connection string>\"\n"
     "       deposit-admin history --verify --connection \"<connection string>\"\n");
 
+// Ends a command that has written all it had to say: 0 when the output took
+// it, else 1 with `problem` and the device's own reason. The stream keeps a
+// failed write only in its status, and a short text may meet the device for
+// the first time in this flush, so the status is read after it.
+int finish(QTextStream &out, QTextStream &err, const QString &problem)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QString message = problem;
+    // A stream over a string has no device.
+    if (const QIODevice *device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return CommandExit::failed(err, message);
+}
+
 // Walks the history's chain: 0 when it holds, 1 naming the first place it
-// does not. Read straight from the database, without a workstation: one
+// does not, or saying that it holds but the report could not be written.
+// Read straight from the database, without a workstation: one
 // whose history table is gone would not connect.
 int verify(const QString &connection, QTextStream &out, QTextStream &err)
 {
@@ -43,7 +63,9 @@
         out << ", " << report.unchained << " row(s) written before it began";
     out << ".\nLast digest (note it down; a history written again ends in another): "
         << (report.head.isEmpty() ? QStringLiteral("-") : report.head) << Qt::endl;
-    return 0;
+    // Exit code 1 also stands for a broken chain, so the message says that this one holds.
+    return finish(out, err,
+                  QStringLiteral("the change history holds, but the report of it could not be written"));
 }
 
 // A value as one cell of a tab-separated line, nothing in it a control
@@ -126,16 +148,19 @@
     QList<int> index;
     for (const QString &name : columns)
         index << history.rows().fieldIndex(name);
-    out << columns.join(u'\t') << '\n';
+    // The header is flushed at once, so an output that takes nothing is noticed before any row is
+    // formatted.
+    out << columns.join(u'\t') << Qt::endl;
     const RecordSet &rows = history.rows();
     // Every value goes through cell(), so an embedded tab or line break cannot shift a column or
-    // start a new line.
-    for (int r = 0; r < rows.count(); ++r) {
+    // start a new line. A stream that has failed writes nothing more and would only gather the
+    // remaining rows in memory, so the loop stops there.
+    for (int r = 0; r < rows.count() && out.status() == QTextStream::Ok; ++r) {
         QStringList cells;
         for (int i : std::as_const(index))
             cells << cell(rows.valueAt(r, i));
         out << cells.join(u'\t') << '\n';
     }
-    out.flush();
-    return 0;
+    // No count of the rows written is given: some the stream took may not have reached the device.
+    return finish(out, err, QStringLiteral("the change history could not be written in full"));
 }
